Saving the --save files is spelled out more than once in the file driver. The full chart save and the table-only save each gather paths and contents in two parallel lists, and each of the three callers unpacks a failure and reports it with the same statement. A change to how files are gathered or how a failure is reported has to be repeated in several places, and one is easily missed. Please have gathering, replacing and reporting each written once. The files written, their contents, the error line and the exit codes must stay as they are.

The saving code has one job with two variants. A chart save writes every `--save` file that has contents, and the table save on the way out of an early run-time error writes only the `.csv` files. Today both variants build the same pair of vectors, `paths` and `contents`, and hand them to `SaveAll`. The only real difference between them is which bytes belong to a given path, if any.

`SaveAll` then walks the two vectors by index to build a third one, the `NewFile` list that `ReplaceFiles` takes. Nothing in its signature says that `paths` and `contents` must have the same length. That holds only because each caller pushes to both vectors in the same loop pass. A caller that skipped a file after the first `push_back` would pair one file's name with another file's bytes.

The failure side is repeated as well. `SaveAll` translates a `ReplaceFailure` into a `SaveFailure`, which swaps the index for a path, and all three callers take that apart again to call `ReportFailure`. No caller does anything else with the path or the error number. `PresentForKey` needs one more fact, namely whether the save failed, because it then ends the program with `base::kStoppedExitCode`.

So the shared part is larger than what `SaveAll` covers now. It should loop over `settings.saveFiles`, ask for the bytes of each path, leave out the paths with none, replace the rest together and report a failure. I put all of that in `SaveFiles`, which takes the settings and an encoder, and returns true when nothing failed. `SaveFailure` and `SaveAll` then have no purpose left.

The encoder is a `FileEncoder`, a `std::function` from a path to an optional string. An empty optional means that the save leaves this file alone. That is already how `EncodeChartFile` answers for a `.csv` name when the run handed over no table, so the chart save can pass its answer through unchanged. The table save needs a small lambda that returns `std::nullopt` for any format other than `ChartFileFormat::csv`, and `EncodeCsv(table)` otherwise.

I considered a flag such as "table only" on a common function instead. It would force the error path to supply a chart, and `SaveTableFilesOnExit` has none, since it runs before the surface opens. A template parameter for the callable would also work, but the named alias states the contract in one place, and one indirect call per file costs nothing next to encoding and writing it. The price is the `<functional>` include.

A smaller alternative is to keep the callers' loops and only replace the parallel vectors with a struct of path and contents. That removes the pairing hazard, but it leaves two loops and three reporting statements, which are most of the repetition. Building the `NewFile` list directly in the single loop solves both, because the path and its bytes are then joined in one statement.

Building that list inside the loop raises a lifetime question. `NewFile` owns its path, but its `bytes` member is a `std::string_view`, so the strings in `contents` must stay where they are until `ReplaceFiles` returns. The present code is safe because it creates the views after `contents` is complete. In the new loop, a `push_back` that reallocated `contents` would move the strings, and a short string keeps its characters inside the object itself, so an earlier view would dangle. A small table whose CSV is just `x,y` and a line end could hit exactly that.

The cure is to reserve `settings.saveFiles.size()` elements in `contents` before the loop. The loop adds at most one string per path, so the vector never grows past that capacity and no view is invalidated. The correctness of the function depends on this line, which looks like a mere optimisation, so it gets a comment. The `reserve` on `files` is only the usual economy.

Take `saveFiles` holding `a.svg`, `t.csv` and `b.png`, with no table. Today `SaveChart` collects `a.svg` and `b.png`, and if the second one fails, `ReplaceFiles` returns index 1, which `paths[1]` turns into `b.png`. In the new code `files` also holds `a.svg` and `b.png`, and `files[1].path` is again `b.png`. The index must be looked up in `files` and not in `settings.saveFiles`, where index 1 is `t.csv`, the file that was left out.

With the same three names on the early error path, the table is always present, because `SaveTableFilesOnExit` takes it by reference. Today the loop keeps only `t.csv`, and the new lambda gives bytes only for `t.csv`, so `a.svg` and `b.png` are untouched in both. If no `.csv` file was named, `ReplaceFiles` receives an empty list, as it does today. I keep that call unconditional, so that no special case appears where there was none.

`PresentForKey` and `PresentOnExit` both save the chart with the driver's own settings, so `SaveChart` becomes a private member of `FileDriver` that captures the chart and the table and calls `SaveFiles`. `PresentForKey` ends the program when it returns false, after the report has been written, which is the present order. `PresentOnExit` ignores the result: the run-time error keeps its own exit code and the file is only reported, as its comment says. `SaveTableFilesOnExit` ignores the result for the same reason.

Callers outside see no difference. `SaveTableFilesOnExit` keeps its signature, and the graph code goes on calling it with its settings and table. `ReportFailure` still receives the settings, the path as it was given and the error number, so the line on standard error is the same. The encoding order also stays the order of `saveFiles`, and every file is encoded before any is replaced.

A test should pin down the case where a skipped file precedes the failing one, since that is where a wrong index would name the wrong file: with no table, save to `t.csv` and to an `.svg` in a folder that does not exist, and expect the error line to name the `.svg`. A second test should save several `.csv` files with a very short table and compare each file's bytes, which guards the views into `contents`. A third should check that a failed save in `PresentForKey` exits with code 1, while `PresentOnExit` returns to its caller.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/run_error.h"
@@ -23,35 +24,30 @@
                                                          path + terminal::InLocale("»: " + FileErrorReason(error))));
 }
 
-// A file that failed and why.
-struct SaveFailure {
-    std::string path;
-    int error = 0;
-};
+// The whole contents of the file of that path; nothing for a file the save
+// leaves alone.
+using FileEncoder = std::function<std::optional<std::string>(const std::string& path)>;
 
-// Replaces the files with their contents all at once (one that failed
-// before the renames replaces none); the failure, if any.
-std::optional<SaveFailure> SaveAll(const std::vector<std::string>& paths,
-                                   const std::vector<std::string>& contents) {
+// Replaces the --save files the encoder has contents for, all at once (one
+// that failed before the renames replaces none). A failure is reported here;
+// returns whether there was none.
+bool SaveFiles(const DriverSettings& settings, const FileEncoder& encode) {
+    // The files hold views of the contents, so the strings must not move:
+    // there is room for all of them from the start.
+    std::vector<std::string> contents;
+    contents.reserve(settings.saveFiles.size());
     std::vector<NewFile> files;
-    files.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], contents[i]});
+    files.reserve(settings.saveFiles.size());
+    for (const std::string& path : settings.saveFiles) {
+        std::optional<std::string> bytes = encode(path);
+        if (!bytes) continue;
+        contents.push_back(std::move(*bytes));
+        files.push_back({path, contents.back()});
+    }
     const std::optional<ReplaceFailure> failure = ReplaceFiles(files);
-    if (!failure) return std::nullopt;
-    return SaveFailure{paths[failure->file], failure->error};
-}
-
-// Writes the chart and the table to every file that has contents for them.
-std::optional<SaveFailure> SaveChart(const std::vector<std::string>& saveFiles, const Chart& chart,
-                                     const ResultTable* table) {
-    std::vector<std::string> paths, contents;
-    for (const std::string& path : saveFiles) {
-        std::optional<std::string> bytes = EncodeChartFile(path, chart, table);
-        if (!bytes) continue;
-        paths.push_back(path);
-        contents.push_back(std::move(*bytes));
-    }
-    return SaveAll(paths, contents);
+    if (!failure) return true;
+    ReportFailure(settings, files[failure->file].path, failure->error);
+    return false;
 }
 
 class FileDriver final : public OutputDriver {
@@ -59,10 +55,7 @@
     explicit FileDriver(DriverSettings settings) : settings_(std::move(settings)) {}
 
     bool PresentForKey(const Chart& chart, const ResultTable* table) override {
-        if (const auto failure = SaveChart(settings_.saveFiles, chart, table)) {
-            ReportFailure(settings_, failure->path, failure->error);
-            base::ExitProgram(base::kStoppedExitCode);
-        }
+        if (!SaveChart(chart, table)) base::ExitProgram(base::kStoppedExitCode);
         // The chart is in its files and nothing on the screen shows it, so
         // there is no key to wait for: a saving run never stops for a key,
         // typed at a terminal or not.
@@ -72,14 +65,20 @@
     // The run-time error that ends the program keeps its own exit code; a
     // file that cannot be written is only reported.
     void PresentOnExit(const Chart& chart, const ResultTable* table) override {
-        if (const auto failure = SaveChart(settings_.saveFiles, chart, table)) {
-            ReportFailure(settings_, failure->path, failure->error);
-        }
+        SaveChart(chart, table);
     }
 
     void Close() override {}
 
 private:
+    // Writes the chart and the table to every file that has contents for
+    // them; false when that failed, which is reported by then.
+    bool SaveChart(const Chart& chart, const ResultTable* table) const {
+        return SaveFiles(settings_, [&](const std::string& path) {
+            return EncodeChartFile(path, chart, table);
+        });
+    }
+
     DriverSettings settings_;
 };
 
@@ -137,13 +136,10 @@
 }
 
 void SaveTableFilesOnExit(const DriverSettings& settings, const ResultTable& table) {
-    std::vector<std::string> paths, contents;
-    for (const std::string& path : settings.saveFiles) {
-        if (ChartFileFormatOf(path) != ChartFileFormat::csv) continue;
-        paths.push_back(path);
-        contents.push_back(EncodeCsv(table));
-    }
-    if (const auto failure = SaveAll(paths, contents)) ReportFailure(settings, failure->path, failure->error);
+    SaveFiles(settings, [&](const std::string& path) -> std::optional<std::string> {
+        if (ChartFileFormatOf(path) != ChartFileFormat::csv) return std::nullopt;
+        return EncodeCsv(table);
+    });
 }
 
 }  // namespace display
